The file benchmarks time saving only as a bitmap and opening only a bitmap or a JPEG. The program also saves PNG and JPEG files, and it opens PNGs through its own decoder, so a slowdown in any of those paths goes unnoticed. Please add 6000x4000 cases for saving as PNG, saving as JPEG and opening a PNG. The save cases, the bitmap one included, should also report the size of the file they leave, because a compressed save's time means little without it. The existing cases should keep their names and measure the same work.

The save case here, `BM_SaveBitmap_6000x4000`, calls `writeBitmap` on the image of a `Surface` and reports bytes processed. That covers one of the three kinds of file the program writes. `PictureType` names Bitmap, Png and Jpeg as written types, and `writePicture` is the function that saves an image as any of them. Neither compressed type has a save figure today, although compressing a large picture is probably the slower kind of save.

Opening has a smaller gap. `writeJpeg` prepares `open.jpg` for the JPEG cases, and no equivalent prepares a PNG. According to the description of `readPicture`, bitmaps, JPEGs and PNGs all go through the program's own decoders, while other formats go through Qt's. The PNG decoder is therefore code that this program has to keep fast, and it is the one of the three without an open case.

For the saves I want to time what the user waits for, so the new cases call `writePicture` with the image, a path and a type. Encoding into a memory buffer would be simpler to reason about, but it would leave out the handling that keeps an earlier file untouched until the new one is complete. The bitmap case already includes that work, and the three figures should be comparable.

PNG and JPEG differ only in the `PictureType` they pass, so one helper, `saveCompressed`, holds the loop and each case is a one-line function. The file name comes from `typeExtension`, which gives `saved.png` for Png and `saved.jpg` for Jpeg. I leave `BM_SaveBitmap_6000x4000` on its direct `writeBitmap` call. Routing it through `writePicture` would probably reach the same code, but its figure should keep meaning exactly what it means now.

On failure the helper reports the sentence that `writePicture` returns through `SkipWithError` and then breaks out of the loop. A full disk is the likely cause of such a failure, and repeating a save that has already failed would only waste time.

Time alone is a poor measure of a compressed save. An encoder can become faster simply by compressing less, and a bytes-per-second figure based on the picture in memory would present that as pure gain. I therefore report the size of the resulting file as a counter, `file_bytes`, set by `setFileBytes` after the loop, so reading the size is not part of the timed work. `QFileInfo` supplies the size, and it has to be read before the function returns, because the `QTemporaryDir` removes its contents when it is destroyed.

The bitmap case gets the counter too, as the baseline for the other two. For a 6000 by 4000 picture a 24-bit row is 18,000 bytes, already a multiple of four, so the pixels take 72,000,000 bytes and the file is that plus a small header. At present the bitmap case prints a time and a rate and says nothing about the file. With the counter it shows roughly 72 million, and a PNG or JPEG size can be read directly against that. The save loop itself is the same, so the time still measures the same work.

The throughput basis stays as it is: the new cases call `setPictureBytes`, which counts the picture's bytes and not the file's. If PNG saves were rated by output size, a better compression ratio would look like a slower encoder. With the same basis for every type, the rates compare the same picture.

To open a PNG I need a file to open. `writeJpeg` builds a path, saves the detailed picture with Qt and returns an empty string on failure, and a PNG version would differ only in name, format and quality. I move that body into `writeEncoded` and let `writeJpeg` and `writePng` call it. For JPEG the arguments are still `open.jpg`, "JPEG" and 90, so the existing JPEG cases read the same file as before. I do not raise 90 to `kJpegQuality`, which is 92, because that would shift the open figures for no reason connected with this work. For PNG I pass -1, Qt's value for the format's default.

I let Qt write the PNG instead of using `writePicture`, as the JPEG cases already do. That keeps the open case independent of the program's own encoder: a change in how the program compresses PNGs alters the save figure without also changing the input of the open figure. `BM_OpenPng_6000x4000` then follows `BM_OpenJpeg_6000x4000` step for step, including a skip message that names the PNG when the file cannot be written.

Placing the PNG case directly after the JPEG one affects a comment. The decode-only case describes its result as the difference to "the case above", and that phrase would now point at the PNG. I reword it to name `BM_OpenJpeg`. I do not add a decode-only case for PNG, since the open figure is enough to catch a slowdown. One limit deserves a comment in the code: the test picture is a synthetic pattern whose colours run in even steps, so PNG compresses it far more easily than a photograph. The PNG figures are good for comparing one version of the program with another, and they do not predict how long a photograph takes.

There is no result here for a unit test to assert, because timings depend on the machine. What should be checked is that the three new cases run to the end without a skip message, that `file_bytes` is above zero for every save case, and that the bitmap's value matches the size worked out above. `PictureTypes.h` already arrives through `PictureFiles.h`, but the file now uses its names directly, so I include it explicitly, along with `QFileInfo`. `writePicture` and `typeExtension` are probably in the same library as `writeBitmap`, so the benchmark target should link as it is, though that still has to be confirmed by building it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "BenchSupport.h"
 #include "platform/PictureFiles.h"
+#include "platform/PictureTypes.h"
 #include "platform/Surface.h"
 
 namespace {
@@ -32,6 +34,12 @@
                           static_cast<std::int64_t>(kPictureBytes));
 }
 
+// The size of the file a save leaves: a compressed save's time means little
+// without it.
+void setFileBytes(benchmark::State& state, const QString& file) {
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 // The document's image written as a bitmap file, through the temporary file
 // and the rename that keep an earlier file safe.
 void BM_SaveBitmap_6000x4000(benchmark::State& state) {
@@ -44,8 +52,35 @@
     if (!failure.isEmpty()) state.SkipWithError(failure.toLocal8Bit().constData());
   }
   setPictureBytes(state);
+  setFileBytes(state, file);
 }
 BENCHMARK(BM_SaveBitmap_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image saved as one of the compressed types. The rate counts the
+// picture's bytes, not the file's, so it compares with the bitmap's.
+void saveCompressed(benchmark::State& state, PictureType type) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("saved.") + typeExtension(type));
+  Surface buffer(FrameKind::Flat);
+  buffer.setPicture(detailedPicture());
+  for (auto _ : state) {
+    const QString failure = writePicture(buffer.image(), file, type);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toLocal8Bit().constData());
+      break;
+    }
+  }
+  setPictureBytes(state);
+  setFileBytes(state, file);
+}
+
+// The picture's colours run in even steps, which PNG packs far better than a
+// photograph: its figures are for comparing versions of the program.
+void BM_SavePng_6000x4000(benchmark::State& state) { saveCompressed(state, PictureType::Png); }
+BENCHMARK(BM_SavePng_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveJpeg_6000x4000(benchmark::State& state) { saveCompressed(state, PictureType::Jpeg); }
+BENCHMARK(BM_SaveJpeg_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a file and making it a document's Buffer, as Open does.
 void openInto(benchmark::State& state, const QString& file) {
@@ -73,9 +108,20 @@
 }
 BENCHMARK(BM_OpenBitmap_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The detailed picture as a file written by Qt, not by the program's own
+// encoders; an empty name when that fails. Quality -1 is the format's default.
+QString writeEncoded(const QTemporaryDir& dir, const QString& name, const char* format,
+                     int quality) {
+  const QString file = dir.filePath(name);
+  return detailedPicture().save(file, format, quality) ? file : QString();
+}
+
 QString writeJpeg(const QTemporaryDir& dir) {
-  const QString file = dir.filePath(QStringLiteral("open.jpg"));
-  return detailedPicture().save(file, "JPEG", 90) ? file : QString();
+  return writeEncoded(dir, QStringLiteral("open.jpg"), "JPEG", 90);
+}
+
+QString writePng(const QTemporaryDir& dir) {
+  return writeEncoded(dir, QStringLiteral("open.png"), "PNG", -1);
 }
 
 void BM_OpenJpeg_6000x4000(benchmark::State& state) {
@@ -89,9 +135,20 @@
 }
 BENCHMARK(BM_OpenJpeg_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The JPEG decoder alone on the same file, into an image of its own making:
-// what opening a JPEG costs beyond the codec is the difference to the case
-// above.
+void BM_OpenPng_6000x4000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = writePng(dir);
+  if (file.isEmpty()) {
+    state.SkipWithError("could not write the PNG to open");
+    return;
+  }
+  openInto(state, file);
+}
+BENCHMARK(BM_OpenPng_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG decoder alone on the same file as BM_OpenJpeg, into an image of
+// its own making: what opening a JPEG costs beyond the codec is the
+// difference to that case.
 void BM_DecodeJpegOnly_6000x4000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = writeJpeg(dir);
